Where two joined parts meet, the frames encoded at the seam must fit the window shape of the copied frame on each side. When the two copied frames call for different windows and the encoder's own choice does not happen to suit both, the seam is written with windows that do not meet, which damages the audio there. Such a seam should fit both sides whenever copying slightly fewer frames of either part makes that possible. Each part must keep at least one copied frame, and the join's length must not change. Seams where the encoder's own windows already meet both sides should stay as they are.

A seam is encoded in `encodeBefore`, which works through three window choices. `FreeIfMeeting` takes the encoder's own windows if they meet the copied frames on both sides. `Forced` asks `fittingWindows` for the one setting that suits both sides. `Free` takes whatever the encoder gives, whether it meets them or not. The comment above the loop admits when the last one is used: the two sides want different windows. Layer III granules only cancel their aliasing when the slopes of neighbouring windows match, so that fallback leaves damaged audio at the seam.

Two things lead there sooner than necessary. The first is the `break` after `if (!windows)`. The loop around it tries the later part's first copied frame up to `kExtraSeamTries` frames further on. When `fittingWindows` finds a conflict at `extra` 0, however, the `break` leaves that loop, so the frames further on are never asked. The next copied frame may well open with the slope the earlier side needs.

The second is that only the later side can move. `run` adds a part's copied frames to the stream as soon as it reaches the part, and only then encodes the seam behind them. By that time the earlier part's last copied frame is already in the stream and fixed. If that frame closes with a short slope and the frames available on the later side all open long, no forced setting can fit, even if the frame just before it closes long.

The planner probably removes most of these cases, since a copied run may give up `kMostWindowMoves`, that is 2, frames at either end to reach long windows. A passage of sharp sounds can keep short windows for longer than that. Raising that constant would shorten every run that ends in such a passage, including runs whose seam the encoder would have met with its own windows. The extra room is only needed once the encoder's choice has failed, so I want to find it while writing rather than while planning.

So I let the earlier part give up frames too, but only as a later resort. `seamTries` lists the ways to try in order: `FreeIfMeeting` as planned, `Forced` as planned, `Forced` with the seam begun one to `kMostFramesBack` frames earlier, and finally `Free` as planned. Because `FreeIfMeeting` still comes first with nothing moved back, a seam it settles today is settled the same way afterwards. I set `kMostFramesBack` to 3, the same reach the later side has through `kExtraSeamTries`.

I considered trying the encoder's own windows at the earlier positions as well. Whether those windows meet is only known after an encode, so each position would cost at least one encode just to find out. The forced setting can be checked from the side information of the two copied frames, before any audio is prepared or encoded. A position that cannot fit therefore costs very little, and one that can fit goes straight to an encode with the right windows.

For the earlier side to move, its copied frames must not be added before the seam behind them is settled. I turn the loop in `run` around the seams instead of the parts: one in front of each part and one past the last. Each pass encodes the seam first, then adds the copied frames of the part before it, then the encoded frames. The order of frames in the stream is the same as now. For this, `encodeBefore` returns its `PackedFrames` instead of adding them itself, and `parts_` records what each seam took over.

Inside `encodeBefore`, the first encoded frame now depends on the try. The parameter becomes `plannedBegin`, and each try derives its own `begin` and `preroll` from it. The lines that compute the number of frames and the raw start position then work from the right values without changing. The preroll has to be recomputed because it is capped by `begin`, and the audio fed to the encoder must start that many frames before the first frame that is kept.

Take a seam where the earlier part's `lastFrame` is 200 with a `frameShift` of 0, and the later part's `firstFrame` is 5 with a `frameShift` of 198. Output frames 201 and 202 are to be encoded. Suppose source frames 200 and 199 of the earlier part close short, frame 198 closes long, and the later part's frames 5 to 8 all open long. If the encoder's own windows do not meet, today's `Forced` pass stops at the conflict between 200 and 5, and `Free` writes two frames that do not fit. With the new order, frame 199 conflicts as well, but frame 198 does not. The seam starts at output frame 199, four frames are encoded with long windows, and `lastFrame` becomes 198.

Now let frame 200 close short and the later part's frame 5 open long, with frame 6 opening short. Today the conflict at `extra` 0 ends the forced tries for both bitrate lists. With `continue` in place of `break`, `extra` 1 is asked, both sides want short windows, and output frames 201 to 203 are encoded. The later part's `firstFrame` becomes 6, and the earlier part gives up nothing. This assumes, in both examples, that the reservoir fits.

The limits need care. The earlier part may only give up `lastFrame - firstFrame` frames, so at least one stays copied, and that count uses a `firstFrame` the seam before may already have moved on. The later side keeps its existing check that `firstFrame + extra` does not pass `lastFrame`. At the output's start and end only one side has copied frames, so no conflict can arise, and `seamTries` adds no earlier starts there. With at least one copied frame left before the seam, `begin` cannot become negative.

The forced tries further back are also reached when the windows fit as planned but `packFrames` finds no room for the reservoir. That adds encodes in a rare case, but each of them aims at a seam that meets both sides, which is better than going straight to `Free`. The final `Free` try stays, so a seam that cannot be made to fit within these limits is still written, as it is today. The stop flag is now also checked ahead of the encoded frames past the last part, which only makes a stop take effect sooner.

A caller can notice one difference: a written join may hold encoded frames where the plan lists the last copied frames of a part. The first copied frames can already differ from the plan in this way. `CopiedJoinLayout.cpp` takes its parts from `planSeamlessJoin`, so I still have to check that it allows for up to three frames at a run's end as well as at its start. The join's frame count is unaffected, because every frame no longer copied is replaced by an encoded one at the same output position.

A test should join two parts whose copied frames at the seam want different windows, with a usable frame one or two further back. It should check that neighbouring frames across the seam satisfy `windowsMeet` and that the output has `frameCount` frames. A second case should need only the later side to move. A third should have an earlier part with a single copied frame, which must stay copied. An ordinary join of pieces from one recording should also be compared, to show that its copied runs still match the plan.

@@ -24,8 +24,13 @@
 // psychoacoustic look-ahead has seen the real audio after it.
 constexpr int kLookAheadFrames = 1;
 // Tries with the later part's first copied frame one further on (one more
-// encoded frame) when the reservoir it needs does not fit behind the seam.
+// encoded frame) when the reservoir it needs does not fit behind the seam, or
+// its windows do not fit those of the part before.
 constexpr int kExtraSeamTries = 3;
+// Tries with the earlier part's last copied frame one further back (one more
+// encoded frame) before a seam is left with windows that do not meet the
+// copied frames'.
+constexpr size_t kMostFramesBack = 3;
 // Frames a copied run may give up at either end to meet encoded frames with
 // long windows.
 constexpr int kMostWindowMoves = 2;
@@ -76,25 +81,39 @@
       stream.addFrame(std::move(silent), bitrateIndex);
       next = 1;
     }
-    for (size_t i = 0; i < parts_.size(); ++i) {
+    // One seam in front of each part and one past the last. The frames copied
+    // before a seam are added only once it is encoded, as it may take a few
+    // of them over.
+    for (size_t following = 0; following <= parts_.size(); ++following) {
       if (stopRequested(stopFlag)) return false;
-      SeamlessJoinPart& part = parts_[i];
-      const int64_t firstOut = static_cast<int64_t>(part.firstFrame) + part.frameShift;
-      if (firstOut > next) encodeBefore(stream, next, firstOut, i);
-      stream.addFrames(*spans_[i].source, part.firstFrame, part.lastFrame);
-      next = static_cast<int64_t>(part.lastFrame) + part.frameShift + 1;
-    }
-    if (next < plan_.frameCount) encodeBefore(stream, next, plan_.frameCount, parts_.size());
+      const bool pastLast = following == parts_.size();
+      const int64_t end =
+          pastLast ? plan_.frameCount : outputFrame(following, parts_[following].firstFrame);
+      PackedFrames encoded;
+      if (end > next) encoded = encodeBefore(next, end, following);
+      if (following > 0) {
+        const SeamlessJoinPart& before = parts_[following - 1];
+        stream.addFrames(*spans_[following - 1].source, before.firstFrame, before.lastFrame);
+      }
+      if (!encoded.frames.empty()) stream.addPacked(std::move(encoded));
+      if (!pastLast) next = outputFrame(following, parts_[following].lastFrame) + 1;
+    }
     return !stopRequested(stopFlag);
   }
 
  private:
-  // Encodes output frames [begin, end) in front of part `following` (none
-  // past the last part): from a few frames earlier, so the encoder's overlap
-  // meets the copied frames before, and packed so the part's first copied
-  // frames find the reservoir bytes they draw on.
-  void encodeBefore(Mp3StreamAssembler& stream, int64_t begin, int64_t end, size_t following) {
-    const int64_t preroll = std::min<int64_t>(prerollFrames(like_) + 1, begin);
+  // The output frame that source frame `index` of part `at` becomes.
+  int64_t outputFrame(size_t at, size_t index) const {
+    return static_cast<int64_t>(index) + parts_[at].frameShift;
+  }
+
+  // Encodes output frames [plannedBegin, end) in front of part `following`
+  // (none past the last part): from a few frames earlier, so the encoder's
+  // overlap meets the copied frames before, and packed so the part's first
+  // copied frames find the reservoir bytes they draw on. Where the seam takes
+  // over copied frames on either side, the frames given back hold them too
+  // and `parts_` tells what is left to copy.
+  PackedFrames encodeBefore(int64_t plannedBegin, int64_t end, size_t following) {
     SeamlessJoinPart* part = following < parts_.size() ? &parts_[following] : nullptr;
     const Mp3FrameSource& beside = *spans_[part ? following : following - 1].source;
     const SeamlessJoinPart& copied = part ? *part : parts_.back();
@@ -131,19 +150,22 @@
     }
     // The encoded frames' windows must meet the copied frames' on both
     // sides (see WindowMatch.h): the encoder's own choice where it does,
-    // else windows forced to fit, else (the two sides wanting different
-    // ones) the encoder's choice as it is.
-    for (const WindowChoice choice :
-         {WindowChoice::FreeIfMeeting, WindowChoice::Forced, WindowChoice::Free}) {
+    // else windows forced to fit, else forced ones with the seam begun a few
+    // frames earlier (the two sides may want different ones as planned), else
+    // the encoder's choice as it is.
+    for (const auto& [choice, back] : seamTries(following)) {
+      const int64_t begin = plannedBegin - static_cast<int64_t>(back);
+      const int64_t preroll = std::min<int64_t>(prerollFrames(like_) + 1, begin);
       for (const std::vector<int>* tried :
            std::array<const std::vector<int>*, 2>{&bitrates, &lower}) {
         for (int extra = 0; extra <= kExtraSeamTries; ++extra) {
           if (part && part->firstFrame + static_cast<size_t>(extra) > part->lastFrame) break;
           const size_t firstCopied = part ? part->firstFrame + static_cast<size_t>(extra) : 0;
-          const std::optional<EdgeWindows> windows = choice == WindowChoice::Forced
-                                                         ? fittingWindows(following, firstCopied)
-                                                         : EdgeWindows::Free;
-          if (!windows) break;
+          const std::optional<EdgeWindows> windows =
+              choice == WindowChoice::Forced ? fittingWindows(following, back, firstCopied)
+                                             : EdgeWindows::Free;
+          // The part's next frame may want the windows this one does not.
+          if (!windows) continue;
           const std::vector<unsigned char> reservoir =
               part ? beside.reservoirBefore(firstCopied,
                                             reservoirReach(beside, firstCopied, part->lastFrame))
@@ -157,13 +179,13 @@
                 like_, kbps, input, static_cast<size_t>(frames), outputPath_, 0, *windows, band);
             loose.erase(loose.begin(), loose.begin() + preroll);
             if (choice == WindowChoice::FreeIfMeeting &&
-                !windowsMeetCopied(loose, following, firstCopied))
+                !windowsMeetCopied(loose, following, back, firstCopied))
               break;
             std::optional<PackedFrames> packed = packFrames(loose, reservoir);
             if (!packed) continue;
-            stream.addPacked(std::move(*packed));
             if (part) part->firstFrame = firstCopied;
-            return;
+            if (back > 0) parts_[following - 1].lastFrame -= back;
+            return std::move(*packed);
           }
         }
       }
@@ -175,21 +197,43 @@
 
   enum class WindowChoice { FreeIfMeeting, Forced, Free };
 
+  // One way of encoding a seam: how its windows are chosen, and how many
+  // frames fewer than planned are copied before it.
+  struct SeamTry {
+    WindowChoice choice;
+    size_t back;
+  };
+
+  // The ways tried in turn in front of part `following`. Only a seam between
+  // two parts may begin earlier than planned: at the output's own edges one
+  // side alone says which windows fit. The part before keeps at least one
+  // copied frame.
+  std::vector<SeamTry> seamTries(size_t following) const {
+    std::vector<SeamTry> tries{{WindowChoice::FreeIfMeeting, 0}, {WindowChoice::Forced, 0}};
+    if (following > 0 && following < parts_.size()) {
+      const SeamlessJoinPart& before = parts_[following - 1];
+      const size_t most = std::min(kMostFramesBack, before.lastFrame - before.firstFrame);
+      for (size_t back = 1; back <= most; ++back) tries.push_back({WindowChoice::Forced, back});
+    }
+    tries.push_back({WindowChoice::Free, 0});
+    return tries;
+  }
+
   // The copied frames on either side of frames encoded in front of part
-  // `following` (the part before's last, that part's `firstCopied`), where
-  // there are any.
-  std::optional<Mp3SideInfo> copiedBefore(size_t following) const {
+  // `following` (the part before's last once it gives up `back` frames, that
+  // part's `firstCopied`), where there are any.
+  std::optional<Mp3SideInfo> copiedBefore(size_t following, size_t back) const {
     if (following == 0) return std::nullopt;
-    return spans_[following - 1].source->sideInfo(parts_[following - 1].lastFrame);
+    return spans_[following - 1].source->sideInfo(parts_[following - 1].lastFrame - back);
   }
   std::optional<Mp3SideInfo> copiedAfter(size_t following, size_t firstCopied) const {
     if (following >= parts_.size()) return std::nullopt;
     return spans_[following].source->sideInfo(firstCopied);
   }
 
-  bool windowsMeetCopied(const std::vector<LooseFrame>& encoded, size_t following,
+  bool windowsMeetCopied(const std::vector<LooseFrame>& encoded, size_t following, size_t back,
                          size_t firstCopied) const {
-    const std::optional<Mp3SideInfo> before = copiedBefore(following);
+    const std::optional<Mp3SideInfo> before = copiedBefore(following, back);
     const std::optional<Mp3SideInfo> after = copiedAfter(following, firstCopied);
     return (!before || windowsMeet(like_, *before, encoded.front().parsedSideInfo())) &&
            (!after || windowsMeet(like_, encoded.back().parsedSideInfo(), *after));
@@ -197,8 +241,9 @@
 
   // The windows that fit the copied frames on both sides, none when the two
   // want different ones.
-  std::optional<EdgeWindows> fittingWindows(size_t following, size_t firstCopied) const {
-    const std::optional<Mp3SideInfo> before = copiedBefore(following);
+  std::optional<EdgeWindows> fittingWindows(size_t following, size_t back,
+                                            size_t firstCopied) const {
+    const std::optional<Mp3SideInfo> before = copiedBefore(following, back);
     const std::optional<Mp3SideInfo> after = copiedAfter(following, firstCopied);
     const std::optional<EdgeWindows> fitBefore =
         before ? std::optional(windowsAfter(*before, like_)) : std::nullopt;
@@ -289,7 +334,9 @@
 
   const std::vector<JoinSpan>& spans_;
   const SeamlessJoinPlan& plan_;
-  std::vector<SeamlessJoinPart> parts_;  // first frames move on when a reservoir needs room
+  // As planned, less the copied frames the encoded seams took over: first
+  // frames move on and last frames back where a reservoir or windows need it.
+  std::vector<SeamlessJoinPart> parts_;
   const QString& outputPath_;
   const MpegFrameHeader like_;
   const int perFrame_;
